When a whole-game script checks the play that the client sends and the check fails, the message shows the 1036 payload as one unbroken row of 84 hexadecimal digits. To learn which cards were played, or which declared type is wrong, one has to count digits and translate card bytes by hand. The text that HexOf gives for a 1036 payload should keep its digits and also say in words what the play is: chair, noVoice value, declared type, cards by rank, and what its jokers stand for. Payloads of any other length should keep plain digits.

HexOf turns bytes into text by writing two lower-case digits for each byte and returning the result. The whole-game scripts stream that text into their assertions on the client's own play, once when the cards differ from the expected ones and once when the whole payload differs. So its real reader is somebody looking at a failed run, and for that reader the text is correct but hard to use.

A 1036 payload is 42 bytes long, which gives 84 digits with no separators. The chair, the count and noVoice take one byte each, the declared type takes four, then come 27 card slots and eight bytes of joker map. PlayedCards already relies on that layout, because it takes the count from play[1] and the cards from offset 7. A person reading the message has to apply the same offsets by eye and then turn each card byte into a rank.

A pass from chair 0 shows the problem best. Its payload is all zeros, so the present text is 84 zeros, and nothing in it says that the client passed. With the new lines the same 84 zeros come first, followed by " (chair 0, noVoice 0, type 0 none, pass)". If the script expected a pair at that point, the cause is now stated in the message itself.

The second example is a pair made of two cards with byte 5 from chair 0, declared as type 2. Today the digits should start with 0002000200000005 05, written without the gap, and end in a long run of zeros, assuming the type is encoded low byte first. The new text keeps those digits and adds " (chair 0, noVoice 0, type 2 pair, count 2: 5 5)". A wrong declared type would show up directly beside the cards that contradict it.

I put the description into HexOf and not into a separate function, because the scripts already call HexOf exactly where the explanation is needed. A new function would have to be declared in the header and then called in every assertion. I also keep the digits in full and in front. They are the exact evidence, and they show what the description leaves out, namely the suit of a card and any stray byte in a slot behind the count.

The payload's length decides whether a description is added. DecodeGameMessage accepts only exactly PlayMsg::kLength bytes, so PlayText gives an empty string for everything else and HexOf then returns the digits alone. An empty payload and the 12-byte ready message therefore read as they do now. No other game message is 42 bytes long, so a different game message cannot be mistaken for a play. HexOf does not know the message id, however, so some unrelated block of 42 bytes would also be described as a play. I accept that in a diagnostic text, and the comment above HexOf mentions the length.

The count needs some care, since a failing client may send nonsense there. Decoding clamps card counts to the 27 slots, which would hide a wrong count byte. I therefore print bytes[1] as it arrived and take the cards from PlayedCards, which limits itself to kCardArraySize. A count byte of 40 is then reported as "count 40" followed by 27 entries, and nothing is read past the card array. Indexing bytes[1] is safe, because the decoder has accepted the length by then.

For the card names I rely on CardAnalyser::CardRankValue and not on arithmetic over card bytes. Its documented values are 103 to 113 for 3 to K, 114 for an ace, 116 for a 2, and 118 and 120 for the two jokers. The hidden card shares the value 103 with a 3, so it has to be tested first, otherwise it would be shown as a 3. An empty slot or an invalid byte within the count appears as a question mark with its number, for example "?0". The declared type comes from the wire and can be any 32-bit value, so HandTypeName checks the range before it uses the table, and the number is printed next to the name in every case.

The joker map holds four pairs, each with a joker and the rank it plays, and unused pairs are zero. PlayText skips a pair whose joker byte is zero, so a play without a map gets no extra words. The substitute is a suit-1 card byte, which means CardName can name it in the same way as a played card.

No check changes its outcome through this, provided that HexOf's text is used only in assertion messages, as it is in the whole-game scripts; a comparison against its exact text for a 42-byte payload elsewhere still has to be ruled out. A test of the text itself should pin down the pass, the pair, a pair run completed by a joker, a count above 27, and a 41-byte payload that stays plain digits. The explicit include of the standard string header belongs here too, because the file now builds text with std::to_string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "rules/CardAnalyser.h"
 #include "rules/HandInfo.h"
@@ -16,6 +17,33 @@
 {
     std::strncpy(field, text, size - 1);
     field[size - 1] = 0;
+}
+
+// A card's rank for a failure message; the byte's number when it is no card.
+std::string CardName(uint8_t card)
+{
+    static const char* const ranks[11] = {"3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    // The hidden card shares its rank value with the 3.
+    if (card == CardAnalyser::kHiddenCard) return "hidden";
+    const int value = CardAnalyser::CardRankValue(card);
+    if (value >= 103 && value <= 113) return ranks[value - 103];
+    switch (value) {
+    case 114: return "A";
+    case 116: return "2";
+    case 118: return "small-joker";
+    case 120: return "big-joker";
+    default: return std::string("?") + std::to_string(card);
+    }
+}
+
+// A declared type for a failure message; the wire may carry any number.
+const char* HandTypeName(int32_t type)
+{
+    static const char* const names[12] = {"none", "single", "pair", "triple", "pair run", "triple run",
+                                          "five-ten-king", "bomb", "bomb run", "seven of a kind",
+                                          "eight of a kind", "four jokers"};
+    if (type < HT_NONE || type > HT_KINGBOMB) return "invalid";
+    return names[type];
 }
 
 } // namespace
@@ -175,6 +203,46 @@
     return Hand(play.begin() + 7, play.begin() + 7 + n);
 }
 
+namespace {
+
+// A 1036 payload in words, in brackets; empty for bytes of another length.
+std::string PlayText(const Bytes& bytes)
+{
+    PlayMsg m{};
+    if (!DecodeGameMessage(bytes.data(), static_cast<int>(bytes.size()), m)) return "";
+    std::string out = " (chair ";
+    out += std::to_string(m.chair);
+    out += ", noVoice ";
+    out += std::to_string(m.noVoice);
+    out += ", type ";
+    out += std::to_string(m.handType);
+    out += ' ';
+    out += HandTypeName(m.handType);
+    // The count as it was sent: decoding clamps it.
+    if (bytes[1] == 0) {
+        out += ", pass";
+    } else {
+        out += ", count ";
+        out += std::to_string(bytes[1]);
+        out += ':';
+        for (uint8_t card : PlayedCards(bytes)) {
+            out += ' ';
+            out += CardName(card);
+        }
+    }
+    for (size_t k = 0; k < sizeof m.jokerMap; k += 2) {
+        if (m.jokerMap[k] == 0) continue;
+        out += ", ";
+        out += CardName(m.jokerMap[k]);
+        out += " as ";
+        out += CardName(m.jokerMap[k + 1]);
+    }
+    out += ')';
+    return out;
+}
+
+} // namespace
+
 Hand Without(const Hand& hand, const Hand& cards)
 {
     Hand out = hand;
@@ -189,6 +257,8 @@
     return a == b;
 }
 
+// The bytes as digits; behind those of a 1036 payload (told by its length)
+// the play in words.
 std::string HexOf(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -197,6 +267,7 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    out += PlayText(bytes);
     return out;
 }
 
